When a test sends a HEAD request to the scripted upstream, the reply carries whatever body the script gives, just as for a GET. A client reads no body for a HEAD, so those bytes are left on a kept-alive connection and spoil the next reply. A HEAD should be answered with the same status line and headers as any other method, including the announced length or chunked encoding, and with no body. Scripts should not have to handle this themselves. Cut-off and reset replies should still end the connection, silent ones should stay silent, and an endless reply should finish after its headers without counting as released.

The gap is in how `serve` hands a reply over. It calls the script with the recorded request and passes the result to `send_reply` together with the socket and the released counter. The request's method is not among those arguments, so `send_reply` cannot know that the client asked for the head alone. In the content-length branch it always gathers the head, the pieces and `shared_body` into the buffers for one write.

HTTP defines the response to a HEAD as ending at the blank line after the headers, whatever `content-length` says. A client that follows this stops reading there. Any body bytes stay in its receive path, and on a kept-alive connection they sit exactly where the next status line should be. The result depends on the client: it may report a malformed response, or drop the connection and hide the problem. Neither is what the script's author meant to test.

Take a script that returns status 200 with the pieces "hello" and " world". A HEAD today gets a head with `content-length: 11`, and the 11 bytes "hello world" follow it. If the next request on that connection is a GET, its client finds "hello world" in front of the status line. With the new behaviour the HEAD gets the same head, still announcing 11, and the upstream sends nothing more until it answers the next request. The GET then receives its head and its 11 bytes as before.

A script could handle this itself, because it receives the `RecordedRequest` and can look at the method. That does not work well for the content-length shape, though. If the script returns no pieces, the computed length is 0, so the head no longer matches what a GET would announce. The script could set `cut_off` and `declared_length` to announce the right number, but then the connection is closed after the reply. Only the upstream can announce one length, send no body and keep the connection, so the behaviour belongs here.

I pass a `head_only` flag into `send_reply`, and `serve` computes it from `req.method()` compared with `http::verb::head`. The alternative is to clear the pieces and `shared_body` in `serve` before sending, but that loses the length that the head has to announce. A new field in `ScriptedReply` would put the burden back on every script. The method is a fact about the request, so `serve` is the right place to read it, and scripts keep their present form.

Inside `send_reply` I answer a HEAD in one branch ahead of the pause and body code, instead of putting conditions around each body write. That branch needs the same length as the content-length path, so the sum over the pieces and `shared_body`, with the `declared_length` override for `cut_off`, moves into a small function named `announced_length`. Both paths call it, so the head for a HEAD and the head for a GET cannot drift apart. For a chunked reply the length should not matter, because `head_text` probably announces the chunked encoding in its place.

The remaining reply options need a decision each. With `cut_off`, the head still announces `declared_length` and the function returns false, so `serve` leaves its loop as it does today. With `reset`, the existing `reset` lambda runs straight after the head. That lambda turns on linger with a zero timeout and closes the socket, so the peer still sees an abort. A failed write also returns false. `pause` has no effect on a HEAD, because it delays body chunks and there are none.

Endless and silent replies are the two that concern the released counter. An endless reply repeats body data, so for a HEAD it has nothing to repeat. I let it finish after the head, and it does not add to the counter, because nobody waited for the peer to leave. A silent reply sends no head either, so the method should make no difference to it. The HEAD branch therefore has to come after the silent handling, which probably sits at the top of `send_reply`, and placing it after the `reset` lambda should ensure that.

I leave statuses such as 204 and 304 alone. There the script chooses both the status and the pieces, so it can already leave the pieces out, and a test may want to see how a proxy copes with a misbehaving upstream. For other methods, `announced_length` gives the same number as the present expression, and the gathered write is unchanged. The tests use the upstream through `url`, `requests`, `released` and `wait_released`, and none of those change.

A test should open one connection and send a HEAD followed by a GET against the "hello", " world" script. It should check that the HEAD answer announces 11 and that the very next bytes are the GET's status line. The same pair with a chunked script would cover the other framing. Further cases should check that a HEAD with `cut_off` closes the connection after the head, and that a HEAD to an endless script leaves `released()` at 0 while the connection still answers a second request.

@@ -2,10 +2,10 @@
  * Runs a Boost.Asio context on one or more threads, with an acceptor on an ephemeral loopback
  * port. accept_loop starts one serve coroutine per connection. serve parses each request with
  * Beast, records it under the mutex, asks the script for a reply and hands it to send_reply.
- * send_reply picks the silent, content-length or chunked shape and tells serve whether the
- * connection may carry another request. The released counter belongs to the ScriptedUpstream
- * object and is reached through a pointer in Impl, so coroutines increment it and wait_released
- * polls it.
+ * send_reply picks the silent, content-length or chunked shape, stops after the head when the
+ * request was a HEAD, and tells serve whether the connection may carry another request. The
+ * released counter belongs to the ScriptedUpstream object and is reached through a pointer in
+ * Impl, so coroutines increment it and wait_released polls it.
  */
 #include "tests/support/scripted_upstream.hpp"
 
@@ -60,8 +60,19 @@
 // "0\r\n\r\n", the terminating chunk.
 std::string chunk_text(const std::string& data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
 
-// Sends one reply; false when the connection must be closed afterwards.
-asio::awaitable<bool> send_reply(tcp::socket& socket, const ScriptedReply& reply, std::atomic<int>& released) {
+// The body length a content-length head announces: the joined pieces and the shared body, or
+// whatever a cut-off reply declares.
+std::size_t announced_length(const ScriptedReply& reply) {
+  if (reply.cut_off) return reply.declared_length;
+  std::size_t length = reply.shared_body ? reply.shared_body->size() : 0;
+  for (const auto& piece : reply.pieces) length += piece.size();
+  return length;
+}
+
+// Sends one reply; false when the connection must be closed afterwards. With head_only (the
+// request was a HEAD) the head is the same as for any other method, and no body follows it.
+asio::awaitable<bool> send_reply(tcp::socket& socket, const ScriptedReply& reply, bool head_only,
+                                 std::atomic<int>& released) {
   // Reads and discards bytes one at a time until a read fails (end of stream or reset), which
   // marks the peer as gone.
   if (reply.silent) {
@@ -79,6 +90,17 @@
     socket.set_option(asio::socket_base::linger(true, 0), ignored);
     socket.close(ignored);
   };
+  // The answer to a HEAD ends with its head, whatever body the script gave: the client reads
+  // nothing more for this answer, so body bytes would be taken for the start of the next one.
+  // There is no chunk to pause before, and an endless reply ends here too, without counting as
+  // released.
+  if (head_only) {
+    const std::string head = head_text(reply, announced_length(reply));
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(head), kTuple);
+    // cut_off and reset still end the connection, here straight after the head.
+    if (reply.reset) reset();
+    co_return !ec && !reply.cut_off && !reply.reset;
+  }
   asio::steady_timer timer(socket.get_executor());
   auto pause = [&]() -> asio::awaitable<void> {
     if (reply.pause.count() == 0) co_return;
@@ -86,10 +108,8 @@
     co_await timer.async_wait(kTuple);
   };
   if (!reply.chunked) {
-    std::size_t length = reply.shared_body ? reply.shared_body->size() : 0;
-    for (const auto& p : reply.pieces) length += p.size();
     // The head, the pieces and the shared body go out in one gathered write.
-    const std::string head = head_text(reply, reply.cut_off ? reply.declared_length : length);
+    const std::string head = head_text(reply, announced_length(reply));
     std::vector<asio::const_buffer> buffers{asio::buffer(head)};
     for (const auto& p : reply.pieces) buffers.push_back(asio::buffer(p));
     if (reply.shared_body) buffers.push_back(asio::buffer(*reply.shared_body));
@@ -148,7 +168,10 @@
       impl->requests.push_back(rec);
     }
     auto reply = impl->script(rec);
-    if (!co_await send_reply(socket, reply, *impl->released)) break;
+    // The method decides whether a body may follow the head, so scripts can answer a HEAD exactly
+    // as they answer a GET.
+    const bool head_only = req.method() == http::verb::head;
+    if (!co_await send_reply(socket, reply, head_only, *impl->released)) break;
     if (!req.keep_alive()) break;
   }
   boost::system::error_code ignored;
